When the service restarts during an answered call, a hang-up is held for an other side that has not registered again. The robustness tests only follow this to a good end, where the other side always comes back. Please cover the hang-ups that stay stranded:
- the other side never returns
- one user leaves more hang-ups waiting than the service holds for a sender
- the sender loses its connection while its hang-up waits

Also cover the callee hanging up before the caller is back. Otherwise a sender left without an answer, or leftover state in the service, would go unnoticed.

The restart test runs a small table of cases, and its rows say who hangs up and whether the target registered first. Every row ends in the same place: the other party's state becomes PJSIP_INV_STATE_DISCONNECTED and the sender's lastStatus is 200. Only one row has targetRegisteredFirst false, and there too the other party registers again before the final checks. So the tests see a held BYE being delivered, but never one that cannot be delivered.

The router's declarations promise more than that. SipCallRouter has kHeldByeMs at 30000, with the rule that a BYE whose target has not registered again is answered 480 after that time, inside the sender's 32 s transaction time-out. It also has kMaxHeldByesPerSender at 16, so that one sender does not take the others' places. Both are limits on faults, which is this suite's subject, so both deserve a test.

The table also lacks one combination, the callee hanging up before the caller has registered again. It is the mirror of the last row and fits the same loop, so one more row is enough. The existing checks apply to it as they stand.

The undelivered cases do not fit that table. In it the hanging-up peer reaches PJSIP_INV_STATE_DISCONNECTED while its BYE is still held, so the state says nothing about the answer. lastStatus is also a weak witness, because the INVITE of an answered call probably left 200 there already. To see the actual answer to the BYE I need a peer that reads raw messages, and RawFramedPeer does exactly that.

With a raw peer, a real restart is not needed for these cases. A BYE with a To tag and a Call-ID the router has never seen is, for the router, the same as one from before a restart. The fixture's own service holds no calls at the start of a test, so the sender only has to sign in and send such a BYE to a user who is not registered. This leaves out a whole call setup and a second TestRegistrar, and the time rule can be driven by the manual clock.

The harder question is how to show that a BYE has not been answered yet. Waiting on the socket for some real time would be slow and would prove little. The test of the abandoned ringing call already has a better method: it sends an OPTIONS and requires that its answer is the next message to arrive. That works because the connection delivers messages in order. I want the same probe in the new tests, so it moves into the fixture as heardNothing, and the older test uses it too.

The shared probe is slightly stricter than the inline one. The inline code accepted any message with status 200, whereas heardNothing also compares the Call-ID. A 200 that belonged to something else can therefore no longer pass for the answer to the probe. It returns an AssertionResult, so a failure still prints the message that arrived instead.

The wait for a transactionCount of 0 is also written out in two tests, with the endpoint's lock taken each time. The new tests need it in all three cases, because a held BYE is a server transaction kept open on purpose, and a leak would appear there first. It becomes transactionsEnded, with the same lock and the same condition. The two older tests keep their checks through it.

Take a BYE from 1001 to 1002 where 1002 is away. In the present table such a BYE always meets a 1002 that registers, so the held time never runs out. In the new test the clock moves 29000 ms first, and the probe must still be the first thing 1001 hears. Then it moves another 2000 ms, to 31000 ms in total, and the BYE must be answered 480. That total lies past kHeldByeMs but before the sender's 32 s, so the test checks both sides of the rule without depending on the exact millisecond. When 1002 registers afterwards, it must not receive the BYE that has already been answered.

For the limit per sender, 1001 sends 17 BYEs, one more than the 16 that are held. Exactly one of them must be answered at once, and a probe shows that the others are still waiting. The declarations do not say which status the surplus BYE gets, so I only require one of at least 400, and I do not pin which of the 17 is chosen. A BYE from 1003 must still be held at that moment, since leaving room for others is the purpose of the limit.

Once the clock passes the bound, 1001 must get 16 answers of 480, and 1003 one. Counting answers alone could hide a BYE answered twice and another one forgotten. I therefore collect the Call-IDs in a set and expect 17 distinct ones. That is the only reason for the extra standard header.

The third case is a sender whose connection is reset while its BYE waits. SipEndpoint declares that the transactions of a closed route end, so the count must fall to 0 without any movement of the clock. The clock then goes past the held time, because a timer still pointing at the freed transaction would do its damage exactly then. An AddressSanitizer run would probably report it, and a plain run still checks that the service keeps working.

To show that it keeps working, the same test signs both users in again and sends another BYE for an unknown dialog. This time the target is registered, so the BYE must reach it at once, and the target's 200 must come back to the sender. I do not state what becomes of the call whose sender vanished, because the router's declarations promise nothing about that BYE being delivered.

One detail limits what the tests can observe. RawFramedPeer's registerAs skips messages until it finds the registrar's answer, so a BYE released during registration could be swallowed before the test reads it. For that reason no new raw test expects a held BYE to arrive at a peer that is just registering. Delivery after a late registration stays with the table, where RawSipPeer handles requests as they come and the new row now covers the callee's side as well.

@@ -1,12 +1,14 @@
 // The service's SIP side under the faults of real networks and peers, over real loopback TCP with the
 // service's own time on a manual clock: calls whose parties vanish without a word or fall silent,
-// many users' calls that are never ended, a peer that stops reading, and the same transaction arriving
-// on two connections.
+// many users' calls that are never ended, a peer that stops reading, the same transaction arriving
+// on two connections, and hang-ups after a restart of the service, whether or not the other side
+// comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
     void TearDown() override { sock_compress_lock_destroy(); }
 
     std::size_t calls() { return service.router.callCount(); }
+
+    // True once the service has no transaction left.
+    bool transactionsEnded()
+    {
+        return testutil::waitUntil([&] {
+            std::lock_guard guard(service.server.endpoint().lock());
+            return service.server.endpoint().transactionCount() == 0;
+        });
+    }
+
+    // A framed peer registered as user; nullptr when that failed.
+    std::unique_ptr<RawFramedPeer> signedIn(const std::string &user)
+    {
+        auto peer = RawFramedPeer::connectTo(service.port);
+        if (!peer || !peer->registerAs(user, "tok-" + user, service.address()))
+            return nullptr;
+        return peer;
+    }
+
+    // A request without a body; with a toTag it belongs to a dialog.
+    static std::string request(const std::string &method, const std::string &from, const std::string &to,
+        const std::string &callId, const std::string &toTag = {})
+    {
+        return method + " sip:" + to + "@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bK"
+            + callId + "\r\nFrom: <sip:" + from + "@127.0.0.1>;tag=p\r\nTo: <sip:" + to + "@127.0.0.1>"
+            + (toTag.empty() ? "" : ";tag=" + toTag) + "\r\nCall-ID: " + callId + "\r\nCSeq: 1 " + method
+            + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    // Whether the service has sent the peer nothing that it has not read yet: the answer to a request
+    // sent now comes first.
+    ::testing::AssertionResult heardNothing(RawFramedPeer &peer, const std::string &user)
+    {
+        const std::string callId = "probe" + SipDigest::randomHex(6);
+        if (!peer.send(request("OPTIONS", user, service.router.serviceUser(), callId)))
+            return ::testing::AssertionFailure() << "the probe could not be sent";
+        const auto first = peer.next();
+        if (!first)
+            return ::testing::AssertionFailure() << "the probe was not answered";
+        if (RawFramedPeer::headerOf(*first, "call-id") != callId || RawFramedPeer::statusOf(*first) != 200)
+            return ::testing::AssertionFailure() << *first;
+        return ::testing::AssertionSuccess();
+    }
 
     ManualStackClock clock;
     TestRegistrar service { &clock };
@@ -156,15 +201,8 @@
             caller->reset();
         ASSERT_TRUE(testutil::waitUntil([&] { return calls() == 0; }));
         if (c.gone != Gone::AfterTheProvisional) {
-            // Nothing for this call may reach the callee before its provisional answer: the answer to a
-            // request sent now comes first.
-            ASSERT_TRUE(callee->send("OPTIONS sip:voxlin@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:9;"
-                                     "branch=z9hG4bKp"
-                + callId + "\r\nFrom: <sip:1002@127.0.0.1>;tag=p\r\nTo: <sip:voxlin@127.0.0.1>\r\nCall-ID: p"
-                + callId + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n"));
-            const auto probe = callee->next();
-            ASSERT_TRUE(probe);
-            EXPECT_EQ(RawFramedPeer::statusOf(*probe), 200) << *probe;
+            // Nothing for this call may reach the callee before its provisional answer.
+            ASSERT_TRUE(heardNothing(*callee, "1002"));
             ASSERT_TRUE(callee->send(SipMessageRules::answer(*forwarded, c.calleeAnswers,
                 {}, { { "Contact", "<sip:1002@127.0.0.1:9;transport=tcp>" } })));
         }
@@ -181,10 +219,7 @@
             EXPECT_TRUE(startsWith(callee->nextOf(callId), "ACK "));
         }
         // The leg has ended at the service: no transaction of it is left.
-        EXPECT_TRUE(testutil::waitUntil([&] {
-            std::lock_guard guard(service.server.endpoint().lock());
-            return service.server.endpoint().transactionCount() == 0;
-        }));
+        EXPECT_TRUE(transactionsEnded());
     }
 
     // The next call gets through.
@@ -270,10 +305,7 @@
     const auto two = second->next();
     ASSERT_TRUE(two);
     EXPECT_EQ(RawFramedPeer::statusOf(*two), 200);
-    EXPECT_TRUE(testutil::waitUntil([&] {
-        std::lock_guard guard(service.server.endpoint().lock());
-        return service.server.endpoint().transactionCount() == 0;
-    }));
+    EXPECT_TRUE(transactionsEnded());
 }
 
 // 64 users holding eight answered calls each (as callers and callees) once filled a small global
@@ -435,7 +467,8 @@
         bool targetRegisteredFirst;
     } cases[] = { { "the caller hangs up, both registered again", true, true },
         { "the callee hangs up, both registered again", false, true },
-        { "the caller hangs up before the callee registered again", true, false } };
+        { "the caller hangs up before the callee registered again", true, false },
+        { "the callee hangs up before the caller registered again", false, false } };
     auto restarted = std::make_unique<TestRegistrar>(&clock);
     const std::uint16_t port = restarted->port;
     for (const auto &c : cases) {
@@ -469,3 +502,87 @@
         EXPECT_EQ(hangingUp.lastStatus(), 200);
     }
 }
+
+// The other side never registers again: the hang-up is held for it, then answered 480 before the
+// sender's own transaction time-out (32 s), and is not delivered after that.
+TEST_F(ServiceRobustnessTest, AHeldHangUpIsAnsweredWhenTheOtherSideStaysAway)
+{
+    auto caller = signedIn("1001");
+    ASSERT_TRUE(caller);
+    const std::string callId = "away" + SipDigest::randomHex(6);
+    ASSERT_TRUE(caller->send(request("BYE", "1001", "1002", callId, "c2")));
+    ASSERT_TRUE(heardNothing(*caller, "1001"));
+    ASSERT_TRUE(service.server.endpoint().advanceClockForTesting(SipCallRouter::kHeldByeMs - 1000));
+    ASSERT_TRUE(heardNothing(*caller, "1001"));
+    ASSERT_TRUE(service.server.endpoint().advanceClockForTesting(2000));
+    const auto answer = caller->nextOf(callId);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(RawFramedPeer::statusOf(*answer), 480) << *answer;
+    EXPECT_TRUE(transactionsEnded());
+
+    auto callee = signedIn("1002");
+    ASSERT_TRUE(callee);
+    EXPECT_TRUE(heardNothing(*callee, "1002"));
+}
+
+// One sender's hang-ups fill its own places only: one too many is refused at once, another user's is
+// still held, and each of them is answered exactly once.
+TEST_F(ServiceRobustnessTest, OneUsersHeldHangUpsLeaveRoomForOthers)
+{
+    constexpr std::size_t kHeld = SipCallRouter::kMaxHeldByesPerSender;
+    auto many = signedIn("1001");
+    auto other = signedIn("1003");
+    ASSERT_TRUE(many && other);
+    const std::string prefix = "many" + SipDigest::randomHex(6) + "-";
+    for (std::size_t i = 0; i < kHeld + 1; ++i)
+        ASSERT_TRUE(many->send(request("BYE", "1001", "1002", prefix + std::to_string(i), "c2")));
+    std::set<std::string> answered;
+    const auto refused = many->next();
+    ASSERT_TRUE(refused);
+    EXPECT_GE(RawFramedPeer::statusOf(*refused), 400) << *refused;
+    answered.insert(RawFramedPeer::headerOf(*refused, "call-id"));
+    ASSERT_TRUE(heardNothing(*many, "1001"));
+    const std::string otherId = "other" + SipDigest::randomHex(6);
+    ASSERT_TRUE(other->send(request("BYE", "1003", "1002", otherId, "c2")));
+    ASSERT_TRUE(heardNothing(*other, "1003"));
+
+    ASSERT_TRUE(service.server.endpoint().advanceClockForTesting(SipCallRouter::kHeldByeMs + 1000));
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        const auto answer = many->next();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(RawFramedPeer::statusOf(*answer), 480) << *answer;
+        answered.insert(RawFramedPeer::headerOf(*answer, "call-id"));
+    }
+    EXPECT_EQ(answered.size(), kHeld + 1);
+    const auto answer = other->nextOf(otherId);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(RawFramedPeer::statusOf(*answer), 480) << *answer;
+    EXPECT_TRUE(transactionsEnded());
+}
+
+// The sender's connection breaks while its hang-up is held: the transaction ends with it, the held
+// time runs out on nothing, and a later hang-up is routed as usual.
+TEST_F(ServiceRobustnessTest, AHeldHangUpWhoseSenderIsGoneLeavesNothingBehind)
+{
+    auto caller = signedIn("1001");
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(caller->send(request("BYE", "1001", "1002", "lost" + SipDigest::randomHex(6), "c2")));
+    ASSERT_TRUE(heardNothing(*caller, "1001"));
+    caller->reset();
+    ASSERT_TRUE(transactionsEnded());
+    ASSERT_TRUE(service.server.endpoint().advanceClockForTesting(SipCallRouter::kHeldByeMs + 1000));
+
+    caller = signedIn("1001");
+    auto callee = signedIn("1002");
+    ASSERT_TRUE(caller && callee);
+    const std::string callId = "later" + SipDigest::randomHex(6);
+    ASSERT_TRUE(caller->send(request("BYE", "1001", "1002", callId, "c2")));
+    const auto bye = callee->nextOf(callId);
+    ASSERT_TRUE(bye);
+    ASSERT_EQ(bye->rfind("BYE ", 0), 0u) << *bye;
+    ASSERT_TRUE(callee->send(SipMessageRules::answer(*bye, 200)));
+    const auto answer = caller->nextOf(callId);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(RawFramedPeer::statusOf(*answer), 200) << *answer;
+    EXPECT_TRUE(transactionsEnded());
+}
